When a row kernel goes wrong, the failure text in the YUV kernel tests says too little to locate the fault. The formula test stops at the first wrong pixel, so nobody learns how many pixels are wrong, how far off they are, or which Y, U and V values are affected. The swscale comparison prints matrix and range as bare enum numbers and does not say which columns differ. A skipped test does not name the missing kernel.

Make these messages informative, with ranges and matrices by name. What counts as a pass must stay the same.

These tests exist to catch faults in vector code, and such faults have recognisable shapes. A wrong coefficient spoils pixels nearly everywhere, a bad saturation step spoils only extreme values, and a bad tail spoils the last few columns of a row. The checks can detect all of these, but the text they print on failure hardly separates one from another. I want the first failing run to show the shape of the fault.

In `EveryValueMatchesFormula`, a row that fails the `memcmp` is walked pixel by pixel, and `ASSERT_EQ(got, e)` ends the test at the first difference. The message gives Y, U, V, the position and both colours, which is a good description of one pixel. It says nothing about the rest of the picture, and if the limited range fails, the full range is never tried.

The range is printed as `int(range)`, and `RowTailsMatchSwscale` prints `int(m)` for the matrix as well. With FFmpeg's values, limited range is 1 and full range is 2, while BT.709 is 1 and the unspecified matrix is 2. The same digits therefore mean different things side by side, and a reader has to open an FFmpeg header to decode them.

The skip text, "this CPU lacks the kernel", leaves the kernel's name to the test name. It is also slightly inaccurate, because `YuvToBgr::Available` is documented to return false for vector code that the CPU or the build lacks. I name the kernel and mention both causes, so that an AVX-512 machine with a build lacking that code does not mislead anyone.

For the formula test I collect the differences of one range in a small `Mismatches` struct and check its count once the whole picture has been converted. It keeps the number of wrong pixels, the largest error in each of blue, green and red, and the lowest and highest Y, U and V among the wrong pixels. It also writes out the first five wrong pixels in the same detail as today. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but a broken kernel could then print millions of failures.

Suppose a kernel makes red one too low for every pixel with V 255 in limited range, and is right everywhere else. Today the output is one such pixel, followed by "range 1", and one cannot tell whether V matters at all. With the tally, the report says 65536 wrong pixels, because each pair of Y and U occurs once with that V. It gives Y 0-255, U 0-255 and V 255-255, and a largest error of 0 0 1 in blue, green, red order. That points straight at the upper end of V.

The check itself is as strict as before. Any pixel that made `ASSERT_EQ` fail makes `Compare` raise `count`, and `EXPECT_EQ(wrong.count, 0)` then fails. The count fits an `int` easily, since a 4096 by 4096 picture has 16777216 pixels. The `memcmp` shortcut stays in front, so a matching row never reaches the tally and a passing run does no extra work per pixel.

A failing run does take longer, because it finishes the remaining strips and then goes on to the other range. I think that is worth it, since knowing whether only one range fails is itself a strong hint. The walk over a bad row also gets cheaper: the wanted bytes already sit in `expected`, so I read them from there and do not call `ExactYuvPixel` a second time. The message then shows the very bytes that the `memcmp` used.

In `RowTailsMatchSwscale` the useful question is whether the fault lies in the tail or in the body of the row. The comment about the widths speaks of 16- and 64-pixel loops, so I print how far the width is past a multiple of each. I also list the columns that differ in any row, joined into runs. `FirstDifference` still decides the result and still supplies the first differing pixel.

Take width 721, the last one, at index 89 of `widths`. Its matrix is index 2, which is BT.2020, so a limited-range failure ends in "width 721 matrix 9 range 1" today. If a kernel spoils everything after the last full block of 64, the new text says that the width is 1 past a multiple of 16 and 17 past a multiple of 64. It names matrix bt2020nc and range limited, and it lists wrong columns 704-720, which is exactly the 64-pixel tail.

The run listing needs care at the right edge, where a run may still be open. `WrongColumns` goes one column past the wider picture, and there `Bitmap24::Get` returns black for both pictures. They are equal in that column, so the run closes without a special case after the loop. Taking the larger width and height of the two also keeps the helper sound if the sizes ever differ, because reads outside a picture are defined to give black.

For the names I considered FFmpeg's own name functions for colour ranges and matrices. They would need another header, and as far as I recall they call the ranges "tv" and "pc", which is less clear than limited and full. `KernelCase` already pairs an enum value with a name, so `RangeCase` and `MatrixCase` do the same, and both tests loop over the one `kRanges` table. The order of ranges and matrices is kept, so each width meets the same matrix as before and `rng` is used in the same sequence.

The swscale test has to hold both pictures in variables now, because the message needs them after the comparison. The conversions are called with the same arguments as before, and `WrongColumns` runs only when the check fails, since gtest evaluates the streamed text only then. The extra standard headers are `<algorithm>` for the minimum and maximum, `<cstdlib>` for `std::abs` and `<sstream>` for building the text.

I don't add a test for the report helpers, since they never influence whether a kernel passes. What has to be pinned down is already pinned by the two checks: no pixel may differ from the formula, and no pixel may differ from swscale. To confirm the wording, it is enough to perturb one expected byte locally and read the output.

@@ -3,9 +3,12 @@
 // path at widths that leave every length of row tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -35,10 +38,25 @@
 void PrintTo(const KernelCase& k, std::ostream* os) { *os << k.name; }
 void PrintTo(const LayoutCase& l, std::ostream* os) { *os << l.name; }
 
+struct RangeCase {
+  AVColorRange range;
+  const char* name;
+};
+const RangeCase kRanges[] = {{AVCOL_RANGE_MPEG, "limited"}, {AVCOL_RANGE_JPEG, "full"}};
+
+struct MatrixCase {
+  AVColorSpace matrix;
+  const char* name;
+};
+const MatrixCase kMatrices[] = {{AVCOL_SPC_UNSPECIFIED, "unspecified"},
+                                {AVCOL_SPC_BT709, "bt709"},
+                                {AVCOL_SPC_BT2020_NCL, "bt2020nc"}};
+
 class EveryKernel : public ::testing::TestWithParam<std::tuple<KernelCase, LayoutCase>> {
  protected:
   void SetUp() override {
-    if (!YuvToBgr::Available(std::get<0>(GetParam()).kernel)) GTEST_SKIP() << "this CPU lacks the kernel";
+    const KernelCase& k = std::get<0>(GetParam());
+    if (!YuvToBgr::Available(k.kernel)) GTEST_SKIP() << "this CPU or build lacks the " << k.name << " kernel";
   }
 };
 
@@ -75,10 +93,60 @@
   f.planes[1][c] = uint8_t(p.u), f.planes[2][c] = uint8_t(p.v);
 }
 
+// The wrong pixels of one range in a single report: how many, which Y, U and
+// V they span, how far off each channel gets, and the first few in full.
+struct Mismatches {
+  static constexpr int kShown = 5;
+  int count = 0;
+  int worst_b = 0, worst_g = 0, worst_r = 0;
+  Yuv low{255, 255, 255}, high{0, 0, 0};
+  std::ostringstream shown;
+
+  void Compare(int x, int row, Yuv p, Bgr got, Bgr want) {
+    if (got == want) return;
+    if (count++ < kShown)
+      shown << "\n  Y " << p.y << " U " << p.u << " V " << p.v << " at " << x << "," << row << ": got "
+            << int(got.b) << " " << int(got.g) << " " << int(got.r) << ", want " << int(want.b) << " "
+            << int(want.g) << " " << int(want.r);
+    worst_b = std::max(worst_b, std::abs(got.b - want.b));
+    worst_g = std::max(worst_g, std::abs(got.g - want.g));
+    worst_r = std::max(worst_r, std::abs(got.r - want.r));
+    low = {std::min(low.y, p.y), std::min(low.u, p.u), std::min(low.v, p.v)};
+    high = {std::max(high.y, p.y), std::max(high.u, p.u), std::max(high.v, p.v)};
+  }
+
+  std::string Report() const {
+    std::ostringstream os;
+    os << count << " wrong pixels, Y " << low.y << "-" << high.y << " U " << low.u << "-" << high.u << " V "
+       << low.v << "-" << high.v << ", b g r off by at most " << worst_b << " " << worst_g << " " << worst_r
+       << ", the first:" << shown.str();
+    return os.str();
+  }
+};
+
+// Runs of columns where two pictures differ in any row; tells a row's tail
+// from its body.
+std::string WrongColumns(const Bitmap24& a, const Bitmap24& b) {
+  const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+  std::ostringstream os;
+  // Column `width` is black in both, which closes a run at the right edge.
+  for (int x = 0, start = -1; x <= width; ++x) {
+    bool differs = false;
+    for (int row = 0; row < height && !differs; ++row) differs = a.Get(x, row) != b.Get(x, row);
+    if (differs && start < 0) start = x;
+    if (!differs && start >= 0) {
+      os << " " << start << "-" << x - 1;
+      start = -1;
+    }
+  }
+  return os.str();
+}
+
 TEST_P(EveryKernel, EveryValueMatchesFormula) {
   const auto& [k, l] = GetParam();
   constexpr int kSize = 4096, kStrip = 256;  // converted in strips to keep memory small
-  for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+  for (const auto& [range, range_name] : kRanges) {
+    Mismatches wrong;
     const YuvToBgr::Terms terms = YuvToBgr::TermsFor(AVCOL_SPC_UNSPECIFIED, range == AVCOL_RANGE_JPEG);
     YuvToBgr own(k.kernel);
     YuvFrame f(l.format, kSize, kStrip);
@@ -98,14 +166,12 @@
         }
         if (std::memcmp(expected.data(), out.Row(row), expected.size()) == 0) continue;
         for (int x = 0; x < kSize; ++x) {
-          const Yuv p = EveryValueAt(l, x, top + row);
-          const Bgr e = ExactYuvPixel(p.y, p.u, p.v, terms), got = out.Get(x, row);
-          ASSERT_EQ(got, e) << "Y " << p.y << " U " << p.u << " V " << p.v << " at " << x << "," << top + row
-                            << " range " << int(range) << ": got " << int(got.b) << " " << int(got.g) << " "
-                            << int(got.r) << ", want " << int(e.b) << " " << int(e.g) << " " << int(e.r);
+          const uint8_t* e = expected.data() + 3 * x;
+          wrong.Compare(x, top + row, EveryValueAt(l, x, top + row), out.Get(x, row), {e[0], e[1], e[2]});
         }
       }
     }
+    EXPECT_EQ(wrong.count, 0) << "range " << range_name << ": " << wrong.Report();
   }
 }
 
@@ -117,18 +183,21 @@
   std::vector<int> widths;
   for (int w = 1; w <= 80; ++w) widths.push_back(w);
   for (int w : {127, 128, 129, 191, 192, 193, 255, 256, 257, 721}) widths.push_back(w);
-  const AVColorSpace matrices[] = {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL};
   std::mt19937 rng(11);
   for (size_t i = 0; i < widths.size(); ++i)
-    for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
-      const AVColorSpace m = matrices[i % 3];
+    for (const auto& [range, range_name] : kRanges) {
+      const MatrixCase& m = kMatrices[i % 3];
       YuvFrame f(l.format, widths[i], 3, 0);
       f.Fill(rng);
       // swscale reads past the planes' ends: it gets a copy with room there.
       YuvFrame roomy = f;
       for (auto& plane : roomy.planes) plane.resize(plane.size() + 256);
-      EXPECT_EQ(FirstDifference(f.Convert(k.kernel, m, range), roomy.Convert(YuvPath::Swscale, m, range)), "")
-          << "width " << widths[i] << " matrix " << int(m) << " range " << int(range);
+      const Bitmap24 own = f.Convert(k.kernel, m.matrix, range);
+      const Bitmap24 exact = roomy.Convert(YuvPath::Swscale, m.matrix, range);
+      EXPECT_EQ(FirstDifference(own, exact), "")
+          << "width " << widths[i] << " (" << widths[i] % 16 << " past a multiple of 16, " << widths[i] % 64
+          << " past a multiple of 64), matrix " << m.name << ", range " << range_name
+          << ", wrong columns:" << WrongColumns(own, exact);
     }
 }
 
